Several file benchmarks can report a speed for work that was not done properly. A log dump that lost records can still pass as whole, and a dump file left by an earlier run can be judged in place of a new one. The line-by-line writer ignores write errors. Settings are checked only by the total length of their values, and the long file only by its byte count. A long file that was not written whole is blamed on the reader. Such runs should end with a fitting error, and the checks should stay out of the timed file reads.

These benchmarks exist to compare speeds, so a number is only worth something if the work behind it was really done. The checks try to ensure that, but most of them look at a total that wrong work can also reach, and one benchmark has no check on its output at all. I want each check to look at the thing that was produced rather than at a sum.

The clearest case is dumpOurs. Its comment says that a dump that lost records fails, because the check requires 32,768 × 220 = 7,208,960 bytes. That doesn't hold, since a line is longer than its message. The header of the log says that comments are written with their time and that lines end in CR LF, so the extra bytes of the remaining lines can make up for missing lines.

Some arithmetic shows how much slips through. If I count only the two bytes of CR LF and leave out the time, a line has 222 bytes. A dump with 32,473 such lines has 7,209,006 bytes, which is above the limit, so the present check accepts it although 295 records are gone. With the time in each line the tolerance is larger still. If I count the records that hold the whole message, the same dump gives 32,473 instead of 32,768 and is rejected.

I considered raising the limit or counting newlines instead. A higher limit would need the exact width of the time, which belongs to the library and not to this program. Counting newlines would also count the heading, so one lost record could hide behind it. Searching for the 220-character message depends on neither. The search goes on behind each match, so no record is counted twice. It relies on the message not being cut in a line of at most 255 bytes, which the existing comment about 220 characters per line already assumes.

A second weakness in dumpOurs is that log.txt stays in the folder between calls. The benchmark library may call the function several times while it looks for a good iteration count, and WqLog_Out has no result that tells of a failure. If no dump of a later call can be written, contentOf reads the file of the earlier call and the check is satisfied. Removing the file before the loop means that whatever is checked was written in this call. I don't remove it in every iteration, because then every timed dump would create a file instead of replacing one.

dumpPlain has the opposite problem, because it checks nothing but fopen. If WqLog_Out gives an empty or incomplete file, the loop writes little or nothing and still yields a time. The comment on contentOf says that the callers' size checks reject an empty string, and for this caller that isn't true. The same record count before the loop closes the gap, and an early return with SkipWithError fits the style that the function already uses for fopen.

Inside the loop of dumpPlain the results of fwrite and fclose are both dropped. On a full disk the buffered bytes may fail only when fclose writes them out, so checking fwrite alone would not be enough. I collect both in one flag and report after the file is closed, so that no handle is left open on the error path. After the loop, a comparison of the file with dump confirms the last copy byte for byte. The comparisons inside the loop are tiny next to the writes, and the reading back is outside the timing.

For the settings, loadOurs returns the sum of the lengths, and the callers expect 7,000 for 1,000 keys, which is 7 for each key. If one key comes back as "A VALUE" instead of the right text, the sum is still 7,000 and the load passes. A value of 6 characters and one of 8 also cancel out. If the function returns the number of keys whose value is exactly kValue, the first example gives 999 and fails.

In loadOurs I compare the returned length first and then the bytes with memcmp, so the comparison never looks at more of value than was copied. The QSettings loader gets the same meaning by comparing its std::string with kValue. Both loaders therefore do one short comparison per key inside the timed part. That is a small cost beside the lookup, and both sides of the comparison carry it, so I prefer it to storing all values and checking them afterwards.

Both callers of the loaders have to follow the new meaning. saving reads its file back with loadOurs and now expects kKeys. loading can test the result of each load directly, which is simpler than multiplying by the iteration count, and it stops at the first bad load. The messages for missing keys can stay as they are.

The long file is the weakest check. It is written from room(), and both readers probably put their bytes into the same room(), so the memory already holds the right content before anything is read. A reader that returned 500,000,000 and touched nothing would pass. Clearing the memory alone would not settle this, because nothing ensures that the file differs from cleared memory. So the file needs a known content without zero bytes, and room() has to be cleared before each read.

I choose position % 251 + 1 as the byte at a position. The values run from 1 to 251, so a cleared byte is always wrong. For the reader that touches nothing, the first byte should be 1 and is 0, which ends the run with an error. Since 251 is an odd prime, no power of two is a multiple of it, so a block of such a size that lands a block too early or too late is noticed too. Clearing and comparing 500 MB takes noticeable time, so both have to happen while the timer is paused, in the way saving already treats the removal of its file.

The writing of the long file also ignores errors today. If the disk fills up, a short long.bin remains, exists() finds it for every later reader, and each of them is told that the file could not be read whole. The writer should check the stream after close(), since buffered bytes may fail only there, and remove an incomplete file. The benchmark then says that the file could not be written, and the next one tries again instead of inheriting the broken file.

There are no unit tests for a benchmark program, but the new behaviour can be tried by hand. A reader that only returns kSize, a loader that gets one value wrong and a folder on a nearly full disk should each end in an error and not in a speed. With a working library every benchmark should still complete. The comment on kRecords, which speaks of a multiplication, and the one on contentOf, which speaks of size checks, have to change as well, because neither describes the new checks.

@@ -30,7 +30,7 @@
 namespace {
 
 // Each call to fillLog adds this many records, so the log is full and every later event replaces
-// the oldest. The spdlog ring buffer gets the same capacity, and the dump check multiplies by it.
+// the oldest. The spdlog ring buffer gets the same capacity, and a whole dump has as many records.
 constexpr uint32_t kRecords = 32768; // the capacity of the log
 constexpr uint32_t kKeys = 1000;
 // 500,000,000 fits in uint32_t, which is the type of WqFile_Read's result.
@@ -67,7 +67,7 @@
   return made;
 }
 
-// A file that can't be opened gives an empty string, which the callers' size checks then reject.
+// A file that can't be opened gives an empty string, which the callers' checks then reject.
 std::string contentOf(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -103,14 +103,27 @@
 }
 #endif
 
+// Counts the records of a dump that hold the 220-character message uncut. The size of a dump can't
+// tell whether it is whole: each line adds its time and its line end to the message, and these bytes
+// can make up for lost records.
+size_t recordsIn(const std::string &dump) {
+  const std::string &text = message(220);
+  size_t count = 0;
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++count;
+  return count;
+}
+
 void dumpOurs(benchmark::State &state) {
   const std::string name = folder().file("log.txt");
+  // This function may be called several times. Without the removal, the check below could find the
+  // dump of an earlier call when this call wrote none.
+  std::remove(name.c_str());
   // The dump has 32,768 lines of 220 characters each, plus what each line adds. The check below
-  // requires at least 32,768 × 220 = 7,208,960 bytes, so a dump that lost records fails.
+  // counts them, so a dump that lost records fails.
   fillLog(220);
   for (auto _ : state) WqLog_Out(name.c_str());
   const std::string dump = contentOf(name);
-  if (dump.size() < kRecords * message(220).size()) state.SkipWithError("the dump is not whole");
+  if (recordsIn(dump) != kRecords) state.SkipWithError("the dump is not whole");
   // The work per iteration is the size of the last dump.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
 }
@@ -122,16 +135,23 @@
   // The dump is made once, outside the timed loop, so that only the line-by-line writing is timed.
   WqLog_Out(name.c_str());
   const std::string dump = contentOf(name);
+  // Without this check, a missing dump would leave nothing to write, and the time would mean nothing.
+  if (recordsIn(dump) != kRecords) return state.SkipWithError("the dump is not whole");
   for (auto _ : state) {
     std::FILE *file = std::fopen(name.c_str(), "wb");
     if (!file) return state.SkipWithError("no file");
+    bool written = true;
     for (size_t start = 0, end; start < dump.size(); start = end) {
       // end is one past each newline, so each fwrite writes one whole line with its newline.
       end = dump.find('\n', start) + 1;
-      std::fwrite(dump.data() + start, 1, end - start, file);
+      if (std::fwrite(dump.data() + start, 1, end - start, file) != end - start) written = false;
     }
-    std::fclose(file);
-  }
+    // The last buffered bytes are written here, so this can fail even if every fwrite succeeded.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) return state.SkipWithError("the lines could not be written");
+  }
+  // The file now holds the lines of the last iteration.
+  if (contentOf(name) != dump) return state.SkipWithError("the lines were written wrong");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
 }
 
@@ -168,11 +188,15 @@
   WqCfg_Init(&cfg);
   WqCfg_Path(&cfg, name.c_str());
   WqCfg_Sect(&cfg, "section");
-  size_t length = 0;
+  size_t right = 0;
   char value[80];
-  // Adds the length WqCfg_Str returns for each key; the callers expect 7,000.
-  for (const std::string &key : keys()) length += WqCfg_Str(&cfg, key.c_str(), value, nullptr, sizeof value);
-  return length;
+  // Counts the keys whose value is exactly kValue; the callers expect all 1,000. A sum of lengths
+  // would accept other texts, and a short value and a long one could make up for each other.
+  for (const std::string &key : keys()) {
+    const uint32_t length = WqCfg_Str(&cfg, key.c_str(), value, nullptr, sizeof value);
+    if (length == sizeof kValue - 1 && std::memcmp(value, kValue, length) == 0) ++right;
+  }
+  return right;
 }
 
 #ifdef HAVE_QT
@@ -192,12 +216,13 @@
 template <bool EachTime> size_t loadQt(const std::string &name) {
   QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("section"));
-  size_t length = 0;
+  // Counts the keys with the right value, as loadOurs does.
+  size_t right = 0;
   for (const std::string &key : keys()) {
     if (EachTime) settings.sync();
-    length += settings.value(QString::fromStdString(key)).toString().toStdString().size();
-  }
-  return length;
+    if (settings.value(QString::fromStdString(key)).toString().toStdString() == kValue) ++right;
+  }
+  return right;
 }
 #endif
 
@@ -212,7 +237,7 @@
   }
   // The file written by the benchmarked side is read back with loadOurs, so a Qt-written file must
   // also be readable by our reader.
-  if (loadOurs(name) != kKeys * (sizeof kValue - 1)) state.SkipWithError("not all keys were saved");
+  if (loadOurs(name) != kKeys) state.SkipWithError("not all keys were saved");
 }
 
 void loading(benchmark::State &state, size_t (*load)(const std::string &name)) {
@@ -220,11 +245,9 @@
   // Written by saveOurs only if it is missing, so every loader reads the same file for the rest of
   // the run.
   if (!std::filesystem::exists(name)) saveOurs(name);
-  size_t length = 0;
-  // The length adds up over iterations, so the check expects iterations × 7,000.
-  for (auto _ : state) length += load(name);
-  if (length != static_cast<size_t>(state.iterations()) * kKeys * (sizeof kValue - 1))
-    state.SkipWithError("not all keys were loaded");
+  // Each load is checked by itself, and the first one that misses a value ends the run.
+  for (auto _ : state)
+    if (load(name) != kKeys) return state.SkipWithError("not all keys were loaded");
 }
 
 // ---- A long file, read into existing memory
@@ -257,12 +280,49 @@
 }
 #endif
 
+// The byte of the long file at a position. No byte is 0, so cleared memory never passes for the file.
+// No power of two is a multiple of 251, so a block of such a size shows if it lands one block off.
+char byteAt(size_t position) { return static_cast<char>(position % 251 + 1); }
+
+// Writes the long file and tells whether it is whole. An incomplete file is removed, so that the next
+// benchmark doesn't take it for the long file.
+bool writeLong(const std::string &name) {
+  std::vector<char> &bytes = room();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), kSize);
+  // The last buffered bytes are written here, and a failure shows in the state of the stream.
+  out.close();
+  if (out) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// Tells whether the memory holds the content of the long file.
+bool holdsLong() {
+  const std::vector<char> &bytes = room();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != byteAt(i)) return false;
+  return true;
+}
+
 void reading(benchmark::State &state, size_t (*read)(const std::string &name)) {
   const std::string name = folder().file("long.bin");
   // Written only once per run, so the reads below come from the page cache.
-  if (!std::filesystem::exists(name)) std::ofstream(name, std::ios::binary).write(room().data(), kSize);
-  for (auto _ : state)
-    if (read(name) != kSize) state.SkipWithError("the file could not be read whole");
+  if (!std::filesystem::exists(name) && !writeLong(name))
+    return state.SkipWithError("the long file could not be written");
+  for (auto _ : state) {
+    // The memory still holds the content from the writing or from an earlier read. It is cleared, so
+    // that only this read can bring the content back. Clearing and comparing are not timed.
+    state.PauseTiming();
+    std::memset(room().data(), 0, kSize);
+    state.ResumeTiming();
+    const size_t count = read(name);
+    state.PauseTiming();
+    if (count != kSize) return state.SkipWithError("the file could not be read whole");
+    if (!holdsLong()) return state.SkipWithError("the file was read wrong");
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
